A release function can use the table safely while a single handle is being removed, but not while the table is being cleared or destroyed. During those, the number of handles in use that a nested remove reports is too high, and an object the release function adds can vanish without ever being released, which leaks it. Let release functions look up, add and remove handles during clear and destroy, with the same up-to-date view that removal gives. Objects added that way should be released too. A release function that keeps adding more must not make clearing run forever, so a small fixed limit on repeats is fine.

The table already takes care over re-entrancy in one place. `NvxObjectManager_removeEx` unlinks the pointer, puts the slot on the free list and lowers `count` before it calls the release function, and its comment says this is so that a release function freeing further handles sees a consistent table. `ReleaseAll`, which both clear and destroy rely on, does less. It nulls `slot->pointer` before the callback, so a lookup of that handle finds null, but it touches neither `freeHead` nor `count`. Until the loop is over, the table still counts handles that are already gone.

The wrong count shows up with a small example. Take pointers A, B and C at handles 0, 1 and 2, and a release function that, given A, removes handle 2. Under the present lines clear nulls slot 0 and leaves `count` at 3, so the nested remove lowers it to 2 and answers 2, although only B is still in use. If freeing slot 0 goes through the same steps as a removal, `count` is 2 before the callback runs, and the nested remove answers 1, which is correct.

The lost pointer is the more serious half. `ReleaseAll` reads the slot count into `n` once and walks up to it. With the same three handles and no free slot, a release function that adds D while A is being released gets a new slot at index 3. The loop stops at 3, clear then empties the vector and sets `count` to 0, and D is never released. The same happens when D lands in a free slot that the loop has already passed. The header promises that clear and destroy release every pointer, so this falls short of the contract.

The way I want to close both gaps is to have one helper, `FreeSlot`, that does the bookkeeping now written out in `NvxObjectManager_removeEx`: check the slot, null it, link it at the head of the free list, lower `count` and hand back the pointer. Removal and `ReleaseAll` then both use it, so they cannot drift apart again. A null result means the slot was free or out of range, and removal turns that into the -1 it answers today. A null pointer cannot be added, so the result is unambiguous.

With slots going back to the free list during the walk, an added pointer will often reuse the slot just released, which lies behind the loop. One walk is therefore not enough, and `ReleaseAll` has to repeat while `count` is above zero. In the example, D takes handle 0 instead of 3, then B and C are released, `count` is 1 at the end of the first round, and the second round releases D. That handle number is a visible difference inside the callback, but it matches the documented rule that the most recently freed slot is reused first.

Repeating needs a limit, because a release function that always registers a replacement would otherwise keep clear going forever, where today it ends. I pick four rounds. With one handle and such a function, four pointers are released and the fifth is dropped without release, where today the first is released and the second is dropped. The slot count is still read once per round, so slots appended during a round wait for the next one and a single round cannot chase its own growth.

The alternative would be to refuse additions while the table is being emptied. That is bounded by nature, but it needs a record of the emptying state, and the struct has no field for it. Encoding it in `freeHead` would complicate removal, which writes that field. It would also give release functions a new failure to handle, whereas releasing what they add simply honours what clear and destroy already promise.

The cleanup after the loop has to stay. The free list now names slots that the vector is about to drop, so resetting `freeHead` to -1 matters even more, and `count` still has to be set to 0 for the case where the last round leaves something behind. If a callback clears the table itself, later indexes of the outer walk fall outside the vector, and the bounds check in `Slot` makes `FreeSlot` answer null for them.

For ordinary release functions little changes. The first round still goes upwards from slot 0, and the pointer is still nulled before its callback. The native request code looks up its own id and compares the result with its record before removing it. That comparison stays sound even when a slot is reused during the walk.

Tests should pin down the nested remove answering 1 in the three-handle case, and D being released exactly once by both clear and destroy. A further case should use a release function that always adds and check that clear returns with an empty table. The existing checks on removal, including -1 for a free or unknown handle and the case without a release call, should hold as they are.

@@ -3,6 +3,9 @@
  * index. Free slots form a linked list inside the vector, starting at freeHead and joined by
  * nextFree, so adding and removing need no search. A null pointer marks a slot as free, which is
  * why null cannot be added. Slot does the bounds check for both lookup and removal.
+ *
+ * Clear and destroy free the slots one at a time, exactly as a removal does, so a release function
+ * may look up, add and remove handles of the table during any of the three.
  */
 #include "runtime/core/nvx_object_manager.h"
 
@@ -13,6 +16,11 @@
 
 constexpr uint16_t kInitialSlots = 10;
 
+// Handles that release functions add while the table is being emptied are released in a further
+// round. The limit ends the work when every round adds more; pointers still in the table after the
+// last round are dropped without a release.
+constexpr int kMaxReleaseRounds = 4;
+
 NvxObjectSlot* Slot(const NvxObjectManager* table, int32_t handle) {
   // Negative handles are refused here, before the cast to unsigned could turn them into huge
   // indexes.
@@ -20,14 +28,29 @@
   return static_cast<NvxObjectSlot*>(NvxVector_at(&table->slots, uint32_t(handle)));
 }
 
+// Puts a used slot at the head of the free list and answers the pointer it held, which the caller
+// releases. Null, with nothing done, for a free slot or a handle outside the table.
+void* FreeSlot(NvxObjectManager* table, int32_t handle) {
+  NvxObjectSlot* slot = Slot(table, handle);
+  if (!slot || !slot->pointer) return nullptr;
+  void* pointer = slot->pointer;
+  slot->pointer = nullptr;
+  slot->nextFree = table->freeHead;
+  table->freeHead = handle;
+  table->count--;
+  return pointer;
+}
+
 void ReleaseAll(NvxObjectManager* table) {
-  uint16_t n = NvxVector_count(&table->slots);
-  for (uint32_t i = 0; i < n; ++i) {
-    auto* slot = static_cast<NvxObjectSlot*>(NvxVector_at(&table->slots, i));
-    void* pointer = slot->pointer;
-    // Cleared before the callback, so a lookup of this handle from inside it finds null.
-    slot->pointer = nullptr;
-    if (pointer && table->release) table->release(pointer);
+  for (int round = 0; round < kMaxReleaseRounds && table->count > 0; ++round) {
+    // Read once per round: slots appended by a callback wait for the next round.
+    int32_t n = NvxVector_count(&table->slots);
+    for (int32_t handle = 0; handle < n; ++handle) {
+      // Freed before the callback, so a lookup of this handle from inside it finds null and the
+      // count no longer includes it.
+      void* pointer = FreeSlot(table, handle);
+      if (pointer && table->release) table->release(pointer);
+    }
   }
 }
 
@@ -52,6 +75,7 @@
 
 void NvxObjectManager_destroy(NvxObjectManager* table) {
   if (!table) return;
+  // Comes first, while the slots still exist, because release functions may use the table.
   ReleaseAll(table);
   NvxVector_deinit(&table->slots);
   NvxMemory_free(table);
@@ -63,6 +87,7 @@
   NvxVector_clear(&table->slots);
   // The free list pointed into slots that no longer exist, so it is reset along with them.
   table->freeHead = -1;
+  // Above zero here only when release functions were still adding handles in the last round.
   table->count = 0;
 }
 
@@ -98,13 +123,8 @@
 }
 
 int32_t NvxObjectManager_removeEx(NvxObjectManager* table, int32_t handle, int callRelease) {
-  NvxObjectSlot* slot = Slot(table, handle);
-  if (!slot || !slot->pointer) return -1;
-  void* pointer = slot->pointer;
-  slot->pointer = nullptr;
-  slot->nextFree = table->freeHead;
-  table->freeHead = handle;
-  table->count--;
+  void* pointer = FreeSlot(table, handle);
+  if (!pointer) return -1;
   // Released after the slot is free, so that a release function that frees further
   // handles of this table sees a consistent table.
   if (callRelease && table->release) table->release(pointer);
